The checks on high-quality GIF files can mistake a bad result for a good one. If the saved file does not open, it looks the same as a file with no frames, so the stopped-save check passes without a valid GIF. A frame that reaches past the screen, or a test square painted on a photo that failed to load, writes outside its buffer instead of failing cleanly. A picture comparison with no pixels counts as a perfect match. Such results should show up as ordinary failures that give the reason, and the tests should cover these situations.

The weakness starts in `compose`. When `CGif89a::open` returns false it hands back an empty `Shown`, and when `getNextFrame` returns null it leaves the loop with the frames it has so far. In both situations the caller receives fewer canvases and no word on why. A file that cannot be read and a file that is merely short look identical from outside.

This matters most in the check on a stopped save. It expects `compose(file).canvases.size()` to be 0, and its comment says that the file still opens. If the writer left an empty file, `open` would return false, the canvas count would be 0 and the check would pass. The statement in the comment is therefore never tested, although a valid file is the point of that case.

The obvious repair is to require a successful `open` there. I do not want to rely on that, because it still has to be checked whether `CGif89a::open` accepts a GIF that holds no image at all. The writer's header promises that a stopped save closes the file with the trailer and leaves a valid, shorter GIF. That promise can be read directly from the bytes, so the stopped case should look at the bytes.

I therefore add a helper, `framedAsGif`, which reads the file with `nv::test::readAll`. It asks for at least 14 bytes, the letters GIF at the start and the trailer byte 0x3B at the end. The 14 bytes are the signature with its version, the screen descriptor and the trailer. It returns a gtest `AssertionResult`, so a failure names the part that is wrong. An empty file now fails the stopped case with a message that it has only 0 bytes.

For files that should contain frames, the decoder's own verdict is the better source. I give `Shown` a `problem` string that stays empty when every declared frame is drawn. `compose` fills it from `lastError().describe()` when the file does not open or a frame does not decode. The frames read before the fault are still returned, so a test can look at them as well as at the reason.

Throwing from `compose`, or calling a gtest failure macro inside it, would be the alternative. I prefer a value, because a test then decides whether a damaged file is a failure or the expected outcome. It also lets me write a test that feeds damaged files to `compose` and expects them to be reported, which a failure raised inside the helper would make awkward.

There is a second fault in the same loop. The canvas is sized from the screen in the file's header, while each frame is drawn at its own position and size, and the two are never compared. Take a screen of 100 by 220 with a frame of 220 by 220 at the origin. The canvas has 66000 bytes, but the last pixel of the last row goes to byte offset 66357. That is a write past the end of the vector, and a crash there would hide the real error from the test report.

With the new comparison, 0 + 220 is greater than 100, so `compose` records that frame 0 reaches past the screen and stops before it draws anything. A frame that ends exactly at the edge is still accepted, because the comparison is strictly greater. This is needed for the ordinary first frame, which covers the whole 220 by 220 screen. The position and size fields are 16-bit, so their sums are computed as `int` and cannot wrap.

The `psnr` helper trusts its arguments in a similar way. With an empty canvas its loop never runs and `se` stays 0, which is also the sum for two identical pictures. With a null image, `source.argb()` is null and the first pixel is read through it. I compare the pixel counts first and return 0 when the canvas is empty or when `source.byteCount()` is not four bytes per canvas pixel. That value is below every threshold the tests use, so the comparison fails in the normal way.

I require equal counts instead of the present rule that the source has at least as many pixels. A larger source with a different width would be read with shifted rows, and the resulting number would mean nothing. The saves here use a 220 by 220 output, and the photos already have that size, so valid comparisons give the same numbers as before.

The last helper is `withSquare`. Its comment says that the square must lie inside `base`, but nothing enforces it. If a photo is missing, `base` is the null image with a width of 0, and painting at (20, 4) writes 80 bytes past a null pointer. The bounds test I add returns the null image instead, and a save that is given a frame without pixels reports failure. The run then ends in a failed assertion instead of most likely taking the whole test program down.

The existing cases then have to use the new information. The case table asserts that `problem` is empty before it counts canvases, so a damaged file prints its cause instead of just a wrong number. The save that breaks at a frame without pixels gets the same check. It also compares the two kept canvases with the photo at the limit of 30, since a count of 2 alone does not show that the right pictures were kept.

The helpers themselves need a test, otherwise they could quietly become lenient again. It starts with a path where nothing has been written, then saves two flat pictures and confirms that the good file passes every check. It sets the low byte of the screen width, at offset 6, to 100 and expects a reported problem and no canvases. That expectation holds whether the decoder or `compose` objects first. Writing the byte in place needs `<fstream>`.

The same test shortens the file. Without its last byte it must no longer pass as a complete GIF, but I make no claim about `compose` there, because a decoder may reasonably tolerate a missing trailer. Cut to 10 bytes, the file ends inside the screen descriptor, so `open` has to refuse it. For `withSquare`, a square of side 20 at (200, 200) ends exactly at 220 and is accepted, while one that starts at x 201 ends at 221 and gives the null image.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <vector>
 
@@ -39,20 +40,35 @@
     std::vector<CGif89a::CONTROL> controls;
     // True if any frame carried its own colour table.
     bool localTables = false;
+    // Why the file could not be shown to its end; empty when every frame it declares is drawn.
+    std::string problem;
 };
 
-// Decodes every frame and draws it over one persistent canvas. On an open failure or a missing
-// frame it returns what it has, so callers see fewer canvases.
+// Decodes every frame and draws it over one persistent canvas. When the file does not open, a
+// frame does not decode or a frame reaches past the screen, it returns what it has and says why
+// in `problem`, so that a damaged file is not taken for a short one.
 Shown compose(const fs::path& file) {
     Shown shown;
     CGif89a d;
-    if (!d.open(file.c_str(), false)) return shown;
+    if (!d.open(file.c_str(), false)) {
+        shown.problem = "cannot open: " + d.lastError().describe();
+        return shown;
+    }
     const CGif89a::GLOBAL_INFO* info = d.getGlobalInfo();
     // The canvas starts black, with three bytes per screen pixel.
     std::vector<std::uint8_t> canvas(static_cast<std::size_t>(info->scrWidth) * info->scrHeight * 3, 0);
     for (unsigned f = 0; f < info->frames; ++f) {
         const CGif89a::FRAME* frame = d.getNextFrame();
-        if (frame == nullptr) break;
+        if (frame == nullptr) {
+            shown.problem = "cannot decode frame " + std::to_string(f) + ": " + d.lastError().describe();
+            break;
+        }
+        // The canvas has no room outside the screen, so such a frame is reported and not drawn.
+        if (frame->imageLPos + frame->imageWidth > info->scrWidth ||
+            frame->imageTPos + frame->imageHeight > info->scrHeight) {
+            shown.problem = "frame " + std::to_string(f) + " reaches past the screen";
+            break;
+        }
         shown.localTables = shown.localTables || frame->lFlag;
         shown.rects.push_back({frame->imageLPos, frame->imageTPos, frame->imageWidth, frame->imageHeight});
         shown.controls.push_back(frame->ctrlExt);
@@ -73,14 +89,27 @@
     return shown;
 }
 
+// Whether the file begins and ends as a GIF does. It needs no frames, so it also tells a valid
+// file without any from one that was never finished.
+::testing::AssertionResult framedAsGif(const fs::path& file) {
+    const std::vector<std::uint8_t> bytes = nv::test::readAll(file);
+    // Signature and version (6 bytes), screen descriptor (7) and trailer (1).
+    if (bytes.size() < 14) return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    if (std::memcmp(bytes.data(), "GIF", 3) != 0) return ::testing::AssertionFailure() << "no GIF signature";
+    if (bytes.back() != 0x3B) return ::testing::AssertionFailure() << "no trailer, last byte " << int(bytes.back());
+    return ::testing::AssertionSuccess();
+}
+
+// 0, below every limit used here, when there is nothing to compare or the sizes differ.
 double psnr(const std::vector<std::uint8_t>& rgb, const nv::Image& source) {
     double se = 0;
     const std::uint8_t* argb = source.argb();
     const std::size_t pixels = rgb.size() / 3;
+    // Without pixels the error would stay 0, as it does for identical pictures.
+    if (pixels == 0 || source.byteCount() != 4 * pixels) return 0.0;
     for (std::size_t i = 0; i < pixels; ++i)
         for (int c = 0; c < 3; ++c) {
-            // The source is ARGB, so channel c sits at offset 1 + c. The source must have at least
-            // as many pixels as the canvas.
+            // The source is ARGB, so channel c sits at offset 1 + c.
             const double d = static_cast<double>(rgb[3 * i + c]) - argb[4 * i + 1 + c];
             se += d * d;
         }
@@ -99,8 +128,10 @@
 
 // `base` with the square of side `side` at (x, y) painted in one colour.
 nv::Image withSquare(const nv::Image& base, int x, int y, int side, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    // No clipping is done, so the square must lie inside base. Only colour bytes change; alpha
-    // keeps its value.
+    // No clipping is done: a square that leaves the picture gives the null image, which no save
+    // accepts. The null image of a missing photo has no room for any square and ends here too.
+    if (x < 0 || y < 0 || x + side > base.width() || y + side > base.height()) return nv::Image();
+    // Only colour bytes change; alpha keeps its value.
     nv::PixelBuffer px = base.toBuffer();
     for (int yy = y; yy < y + side; ++yy)
         for (int xx = x; xx < x + side; ++xx) {
@@ -192,7 +223,9 @@
         writer.setQuality(GifQuality::High);
         // Delay 15 and a 220 by 220 output, the size the photos already have.
         ASSERT_TRUE(writer.GifSaveUIImage(c.frames, file.string(), 15, {220, 220}));
+        EXPECT_TRUE(framedAsGif(file));
         const Shown shown = compose(file);
+        ASSERT_EQ(shown.problem, "");
         ASSERT_EQ(shown.canvases.size(), c.frames.size());
         EXPECT_FALSE(shown.localTables) << "one global palette";
         EXPECT_EQ(shown.rects.front().width, 220);
@@ -242,7 +275,11 @@
     const nv::Status broken = writer.SaveFrames(4, frameAt, file.string(), 15, {220, 220});
     EXPECT_EQ(broken.code(), nv::ErrorCode::BadInput);
     EXPECT_NE(broken.error().find("frame 3"), std::string::npos) << broken.error();
-    EXPECT_EQ(compose(file).canvases.size(), 2u);
+    EXPECT_TRUE(framedAsGif(file));
+    const Shown kept = compose(file);
+    EXPECT_EQ(kept.problem, "");
+    EXPECT_EQ(kept.canvases.size(), 2u);
+    for (const auto& canvas : kept.canvases) EXPECT_GE(psnr(canvas, street), 30);
 
     // Stopped while frames are gathered: a valid file without frames, 100 still sent.
     recorder.messages.clear();
@@ -252,10 +289,62 @@
         return street;
     };
     EXPECT_TRUE(writer.SaveFrames(4, stopAtSecond, file.string(), 15, {220, 220}).ok());
-    // No frames, yet the call succeeds and the file still opens.
+    // No frames, yet the call succeeds and the file is a finished GIF. The count alone would not
+    // show that: a file that does not open has no canvases either.
+    EXPECT_TRUE(framedAsGif(file));
     EXPECT_EQ(compose(file).canvases.size(), 0u);
     ASSERT_FALSE(recorder.messages.empty());
     EXPECT_EQ(recorder.messages.back(), 100);
+}
+
+TEST(SteadyGif, DamagedFilesAndMissingPicturesAreNotTakenForGoodResults) {
+    const nv::Image grey = flat(220, 220, 120, 120, 120);
+    nv::test::TempDir dir;
+    const fs::path file = dir / "hq.gif";
+
+    // Nothing is written yet.
+    const Shown missing = compose(file);
+    EXPECT_NE(missing.problem, "");
+    EXPECT_TRUE(missing.canvases.empty());
+
+    // A good file passes every check.
+    CNVGif writer;
+    writer.setQuality(GifQuality::High);
+    ASSERT_TRUE(writer.GifSaveUIImage({grey, withSquare(grey, 10, 10, 20, 200, 30, 30)}, file.string(), 15, {220, 220}));
+    EXPECT_TRUE(framedAsGif(file));
+    const Shown whole = compose(file);
+    EXPECT_EQ(whole.problem, "");
+    ASSERT_EQ(whole.canvases.size(), 2u);
+    EXPECT_GE(psnr(whole.canvases[0], grey), 99.0);
+
+    // No pixels, no picture, or a picture of another size: never a match.
+    EXPECT_EQ(psnr({}, grey), 0.0);
+    EXPECT_EQ(psnr(whole.canvases[0], nv::Image()), 0.0);
+    EXPECT_EQ(psnr(whole.canvases[0], flat(110, 220, 120, 120, 120)), 0.0);
+
+    // A square may touch the edge but not cross it, and the null image holds none.
+    EXPECT_FALSE(withSquare(grey, 200, 200, 20, 200, 30, 30).isNull());
+    EXPECT_TRUE(withSquare(grey, 201, 200, 20, 200, 30, 30).isNull());
+    EXPECT_TRUE(withSquare(nv::Image(), 20, 4, 30, 10, 220, 60).isNull());
+
+    // The low byte of the screen width set to 100: the first frame, 220 wide, no longer fits.
+    {
+        std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+        bytes.seekp(6);
+        bytes.put(100);
+    }
+    const Shown narrow = compose(file);
+    EXPECT_NE(narrow.problem, "");
+    EXPECT_TRUE(narrow.canvases.empty());
+
+    // The trailer cut off, then everything from the middle of the screen descriptor on.
+    fs::resize_file(file, fs::file_size(file) - 1);
+    EXPECT_FALSE(framedAsGif(file));
+    fs::resize_file(file, 10);
+    EXPECT_FALSE(framedAsGif(file));
+    const Shown cut = compose(file);
+    EXPECT_NE(cut.problem, "");
+    EXPECT_TRUE(cut.canvases.empty());
 }
 
 TEST(SteadyGif, SizeEstimateIsCloseToTheFile) {
